The recognition test covers TAR only as a bare 512-byte header of a regular file. A real archive continues past that header, may begin with a folder, and is often wrapped in gzip, bzip2 or xz. For those three formats, please check that the engine can tell a compressed TAR from other compressed data, including text, a damaged header and a stream that is cut off. Please also cover the common suffixes for TAR archives and single compressed files in the naming tables. Mistaking one kind for the other would extract the wrong thing. Program behaviour stays the same.

The valid TAR row in the detection table passes `header` alone, which is exactly 512 bytes long, and expects `Format::Tar`. Its neighbours cover a header cut to 511 bytes and a block of zeros. These are good boundary cases, but none of the three is shaped like the archive a user actually has. A real TAR carries blocks after its first header, and its first member is often a folder.

The larger gap concerns compression. The xz row next to the TAR row supplies seven magic bytes and expects `Format::Xz`. That answer is right for `detect`, but it says nothing about what the stream contains. The engine makes that second decision in `compressedHoldsTar`, which takes a path and a `Format` and returns a bool. This function belongs to recognition by content as much as `detect` does, so this test is the natural place to pin it down.

The two kinds of mistake have different consequences. If a compressed TAR is taken for a single file, the user probably gets one raw TAR instead of its members. If compressed text is taken for a TAR, the reader probably reports a damaged archive although the file is fine. The test therefore needs both positive and negative expectations for each compressor.

I need real compressed streams for this, because magic bytes alone cannot be decompressed. Embedding byte strings for three formats would be opaque, and changing the content would mean regenerating all of them. The test already includes `archivetools.h`, whose `python` helper runs a script restricted to the standard library. Python's `gzip`, `bz2` and `lzma` modules each offer a `compress` function that takes bytes, so one short script serves all three. The default container of `lzma.compress` is xz, so that module needs no extra argument.

A small helper, `compressedFile`, writes the plain content into the temporary tree, runs the script and returns the path of the result. It returns an empty string when Python fails, and the tests verify the path before they use it. A broken fixture then stops the test at that check instead of looking like a recognition failure. The output file is called `packed` and has no suffix, so the expected answer rests on the content and not on a helpful name.

The module names and their formats go into one table, `kCompressors`, which both new tests loop over. The alternative is to write the rows out by hand for each compressor, but then a case could easily be added for gzip and forgotten for xz. With the loop, every kind of content is tried against all three, and the row tag starts with the module name, so a failure still says which decoder is involved.

Four kinds of content seem worth having. The positive one is a header for `a.txt` followed by 1024 zero bytes, the two zero blocks that close a TAR. The first negative is `hola mundo` with a newline, repeated 100 times. That is 1100 bytes, so the first block is complete and has to be rejected for what it holds and not for being short.

The second negative is the same TAR with its first name byte changed from `a` to `b`. The real byte sum rises by one while the stored checksum stays as it was, so the block must be refused. The third negative is the TAR cut to its first 148 bytes. The checksum field starts at offset 148, so this content ends just before it. I choose that length over 511 because the header's last byte is zero anyway, and I would first have to check how the function treats a block that lacks only that byte.

I leave one tempting case out: a compressed stream made only of zero blocks. An uncompressed block of zeros is `Format::None` according to the row in the detection table, but a compressed run of zeros can also be read as an empty TAR. How `compressedHoldsTar` treats it still has to be checked, and a test should not settle that question by guessing.

In each of these rows I also compare `detect` with the compressor's format. Take the gzip row with the whole TAR. `detect` should return `Format::Gzip`, because the outer container is what it reports, and `compressedHoldsTar` should return true. For the gzip row with the repeated text, `detect` returns the same `Format::Gzip` and only the second answer changes, to false. The present xz row, with its seven magic bytes, can show only the first half of that pair.

A cut stream deserves a test of its own, because there the file itself is damaged and not the data inside it. I keep the first 12 bytes of the compressed file. That retains the magic of all three formats, so `detect` must still name the format, but it is far too little to yield a 512-byte header, so `compressedHoldsTar` must return false. The test first verifies that the whole file is accepted, which shows that the later refusal comes from the cut and not from a bad fixture.

For plain TAR I add two rows beside the existing one. One passes `header` followed by 1024 zero bytes, and the other passes a header built for `fotos/` with type `'5'`, the folder type. Both expect `Format::Tar`. The header comment of the engine says that `detect` reads at most 512 bytes, so the trailing blocks should make no difference. The existing 512-byte row stays, because it marks the exact lower limit.

The naming tables have a similar gap. Near the end of the folder table stand `a.b.tbz2` and `/d/notas.txt.xz`, and the single-file table starts with `.gz` and `.Z`. I add `.tar.bz2`, `.tar.xz`, `.tgz` and plain `.tar` to the first table, and `.bz2` and `.xz` to the second. For example, `copia.tar.xz` must give the folder name `copia`. If only the last suffix were removed, the result would be `copia.tar`, so this row separates the two behaviours. `/d/Viaje.2024.tar.bz2` must give `Viaje.2024`, which also shows that a dot inside the name survives. In the single-file table, `/d/notas.txt.bz2` gives `notas.txt`, just as the gzip row does.

All of this stays inside the test. It needs no new include, because the Python helper, the temporary tree and the internal archive header are already there. The opening comment of the file should mention compressed streams, since it lists what the test covers. The cost is a few short Python runs, which I accept in exchange for streams produced by an independent implementation.

@@ -1,4 +1,5 @@
-// Recognition by content, the TAR numeric fields and checksum, and the names
+// Recognition by content, also of a TAR inside a gzip, bzip2 or xz stream,
+// the TAR numeric fields and checksum, and the names
 // derived from archive and entry names.
 #include "archive/archive_p.h"
 
@@ -51,6 +52,32 @@
     return h;
 }
 
+// The Python module that writes each compressed format, and what detect must call its output.
+struct Compressor {
+    const char* module;
+    Format format;
+};
+
+constexpr Compressor kCompressors[] = {
+    {"gzip", Format::Gzip},
+    {"bz2", Format::Bzip2},
+    {"lzma", Format::Xz},
+};
+
+// Compresses `content` with the given Python module into a file of `t`. The file has no suffix, so
+// its name gives no hint of what it holds. Returns its path, or an empty string when Python failed.
+QString compressedFile(TempTree& t, const QString& module, const QByteArray& content)
+{
+    const QString plain = t.file(QStringLiteral("plain"), content);
+    const QString packed = t.path(QStringLiteral("packed"));
+    const QString script = QStringLiteral(
+        "import importlib, sys\n"
+        "module = importlib.import_module(sys.argv[1])\n"
+        "with open(sys.argv[2], 'rb') as source, open(sys.argv[3], 'wb') as target:\n"
+        "    target.write(module.compress(source.read()))\n");
+    return ArchiveTools::python(script, QStringList{module, plain, packed}) ? packed : QString();
+}
+
 } // namespace
 
 class TestRecognition : public QObject {
@@ -74,6 +101,9 @@
         // first NUL.
         QTest::newRow("xz magic") << QByteArray("\xFD" "7zXZ\x00\x00", 7) << Format::Xz;
         QTest::newRow("tar header of 512 bytes") << header << Format::Tar;
+        // Two zero blocks close a TAR; what follows the first header does not matter.
+        QTest::newRow("tar header and end blocks") << (header + QByteArray(1024, '\0')) << Format::Tar;
+        QTest::newRow("tar that starts with a folder") << tarHeader("fotos/", '5') << Format::Tar;
         // One byte short of a full 512-byte block, so the checksum cannot even be checked.
         QTest::newRow("tar header cut short") << header.left(511) << Format::None;
         QTest::newRow("block of zeros") << QByteArray(512, '\0') << Format::None;
@@ -99,6 +129,61 @@
     void detectMissingFileIsNone()
     {
         QCOMPARE(detect(QStringLiteral("/no/such/file")), Format::None);
+    }
+
+    void tarInsideCompressed_data()
+    {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<Archive::Format>("format");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("holdsTar");
+        const QByteArray tar = tarHeader("a.txt") + QByteArray(1024, '\0');
+        // The real sum grows by one while the stored checksum stays the same.
+        QByteArray bad = tar;
+        bad[0] = 'b';
+        // Longer than 512 bytes, so the first block is complete but is no header.
+        const QByteArray text = QByteArray("hola mundo\n").repeated(100);
+        for (const Compressor& c : kCompressors) {
+            QTest::addRow("%s: whole tar", c.module) << c.module << c.format << tar << true;
+            QTest::addRow("%s: plain text", c.module) << c.module << c.format << text << false;
+            QTest::addRow("%s: wrong checksum", c.module) << c.module << c.format << bad << false;
+            // The checksum field starts at 148, so none of it is left.
+            QTest::addRow("%s: header cut short", c.module) << c.module << c.format << tar.left(148) << false;
+        }
+    }
+    void tarInsideCompressed()
+    {
+        QFETCH(QString, module);
+        QFETCH(Archive::Format, format);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, holdsTar);
+        TempTree t;
+        const QString path = compressedFile(t, module, content);
+        QVERIFY(!path.isEmpty());
+        // detect names the outer format whatever the stream holds.
+        QCOMPARE(detect(path), format);
+        QCOMPARE(compressedHoldsTar(path, format), holdsTar);
+    }
+
+    void compressedStreamCutShort_data()
+    {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<Archive::Format>("format");
+        for (const Compressor& c : kCompressors)
+            QTest::newRow(c.module) << c.module << c.format;
+    }
+    void compressedStreamCutShort()
+    {
+        QFETCH(QString, module);
+        QFETCH(Archive::Format, format);
+        TempTree t;
+        const QString whole = compressedFile(t, module, tarHeader("a.txt") + QByteArray(1024, '\0'));
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(compressedHoldsTar(whole, format));
+        // Twelve bytes keep the magic of all three formats but cannot yield a 512-byte header.
+        const QString cut = t.file(QStringLiteral("cut"), ArchiveTools::readFile(whole).left(12));
+        QCOMPARE(detect(cut), format);
+        QVERIFY(!compressedHoldsTar(cut, format));
     }
 
     void tarNumbersAndChecksum()
@@ -156,6 +241,10 @@
         QTest::newRow("no suffix at all") << "LEEME" << "LEEME";
         QTest::newRow("tbz2") << "a.b.tbz2" << "a.b";
         QTest::newRow("plain xz") << "/d/notas.txt.xz" << "notas.txt";
+        QTest::newRow("tar.bz2 after a dotted name") << "/d/Viaje.2024.tar.bz2" << "Viaje.2024";
+        QTest::newRow("tar.xz") << "copia.tar.xz" << "copia";
+        QTest::newRow("tgz") << "/d/paquete.tgz" << "paquete";
+        QTest::newRow("plain tar") << "a.b.tar" << "a.b";
     }
     void folderNames()
     {
@@ -169,6 +258,8 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
         QTest::newRow("gz") << "/d/notas.txt.gz" << "notas.txt";
+        QTest::newRow("bz2") << "/d/notas.txt.bz2" << "notas.txt";
+        QTest::newRow("xz") << "/d/notas.txt.xz" << "notas.txt";
         QTest::newRow("capital Z") << "volcado.Z" << "volcado";
         // .tgz counts only as an archive suffix here, and a suffix with no name before it is kept.
         // In both cases ".out" is appended instead.
